The tests that put monsters on the field check how many appear and how they look, but not which statistics record each one carries. A monster's record is meant to be the very object it was spawned from, because damage lowers hit points in place and the save file relies on that sharing. If spawning began to copy records, these tests would still pass. Please cover this for the hand-built wave and the boss king, and for a directly spawned monster of each class, including two whose statistics are equal.

The hand-built wave gives a record to each of its groups, sets that record's `speed` to `30.f`, and after `s.frames(60)` asserts that `_allMonsters` holds 9 entries. The loop that follows looks only at `_raiseUp`. The end of the boss test compares scales and colours. Neither place asks which `INFO` a spawned monster ends up with, so a central rule of the data model goes unchecked here.

The rule itself is stated where the records are declared: a monster's `INFO` is the same object as the one in the wave group it was spawned from, the save file keeps that sharing, and `HP` is lowered in place by damage. If the spawning code handed each monster a copy, a wounded monster would no longer wound its group's record, and a saved wave would probably come back with full hit points. Nothing on screen would look wrong before that.

Take the nine-monster wave as the first example. Suppose spawning copied each record. The copies would still hold a `speed` of 30, so the monsters would walk as before, the size would still be 9, and the present assertion would pass. With the new check, each of the nine original records is looked up among the live monsters. Under copying each lookup would give 0 where 1 is expected, so the test would fail nine times. With sharing as documented, each lookup gives 1.

I compare identity and not value. `INFO` has a defaulted `operator==`, so comparing the pointed-to records would be easy to write, but a fresh copy equals its source and such a check would accept exactly the fault I want to catch. Comparing the `Shared<INFO>` handles compares addresses, which is what the rule is about.

For the wave I count holders and do not compare by index. The wave is built direction by direction, but the order in which the controller spawns its units is its own business, and I do not want this test to fix it. A small function, `holdersOf`, returns how many monsters in `_allMonsters` hold a given record. Expecting exactly 1 catches a copied record, which gives 0, and also a record handed to two monsters, which gives 2. To have something to look up, the test keeps its own `records` list, filled as each group is added. That way the check does not depend on whether the controller leaves the wave's lists intact after spawning.

In the boss test the order is already relied upon, since entry 0 is compared with the boss's scale and colour. There I can say directly that entry 0 holds `boss`, that the plain king's record does not have `KING_SIZE` set, and that the template at index 10 does not hold `boss`. The last point matches the colour check on the same template: spawning a boss must leave the template as it is, and that goes for its record as well as its material.

The wave uses only `GRUNT`, `WARRIROR` and `KING`, so `ARCHER` and `DRAGON` need a case of their own. The new test spawns directly through `InstantiateMonster`, with one record per monster, and covers all five classes. It includes a second grunt on purpose: `GenerateBaseInfo` returns a new record with the base statistics of the class, so the two grunts are equal in value and differ only in identity.

Those two grunts give the second example. Say the base hit points are 10. Once the first monster's `_info->HP` is lowered by 1, `records[0]->HP` must read 9 and `records[1]->HP` must still read 10. If spawning copied, `records[0]` would stay at 10 and the check would fail. If both grunts somehow shared one record, the second value would drop to 9 and fail as well. I write the expectation relative to the second grunt's own value, so a later change of the base statistics does not break the test.

No frames run between the spawning and these comparisons in the new test. That keeps walking, striking and anything else that happens over time out of it, so the only change to hit points is the one the test makes. Lowering the value by hand is enough, because the question is where the number lives and not how a projectile works it out.

Existing assertions stay as they are, and the wave itself is built exactly as before. `std::vector` and the record types are already used in these tests, so no new include is needed. I place the lookup function in an unnamed namespace, since it serves these tests alone.

@@ -11,6 +11,19 @@
 using namespace waves_test;
 using QV::GameController;
 using QV::MonsterController;
+
+namespace {
+
+// How many monsters on the field hold this very record. Handles are compared, not values: a copy of
+// the record would be equal to it, yet damage to the monster would no longer reach the original.
+int holdersOf(GameController* gc, const QV::Shared<QV::INFO>& record) {
+    int n = 0;
+    for (auto& o : gc->_allMonsters)
+        if (o->getComponent<MonsterController>()->_info == record) ++n;
+    return n;
+}
+
+} // namespace
 
 // Checks the templates as data, without spawning any. Position in the list matters: a monster
 // type's enum value is used as the index, so inserting or reordering a template without changing
@@ -99,6 +112,8 @@
     GameController::waves = 5;
     auto w = std::make_shared<QV::WAVE_INFO>();
     const QV::CLASSES classes[] = {QV::CLASSES::GRUNT, QV::CLASSES::WARRIROR, QV::CLASSES::KING};
+    // The records handed out, kept apart from the wave, which belongs to the controller once queued.
+    std::vector<QV::Shared<QV::INFO>> records;
     for (auto d : {QV::DIRECTION::UP, QV::DIRECTION::LEFT, QV::DIRECTION::RIGHT}) {
         auto u = std::make_shared<QV::WAVE_UNIT>();
         // Two rows by two columns give four places, of which the groups fill positions 0 to 2.
@@ -114,6 +129,7 @@
             // a slower monster. The frame counts below depend on it: 60 plus 29 * 30 is 930
             // frames, or 31 seconds at thirty a second, just past the end of the walk.
             g->info->speed = 30.f;
+            records.push_back(g->info);
             u->groups.push_back(g);
         }
         w->units.push_back(u);
@@ -125,6 +141,9 @@
     const float hp = gc->_initialHP;
     s.frames(60);
     ASSERT_EQ(gc->_allMonsters.size(), 9u);
+    // Looked up by record, so the order in which the sides are spawned plays no part.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(holdersOf(gc, records[i]), 1) << "the record of group " << i;
     for (auto& o : gc->_allMonsters) {
         auto* m = o->getComponent<MonsterController>();
         EXPECT_TRUE(m->_raiseUp) << o->name() << " touched the ground";
@@ -184,4 +203,36 @@
     EXPECT_EQ(gc->_allMonsters[1]->localScale(), glm::vec3(1.f));
     EXPECT_EQ(colour(gc->_allMonsters[1].get()), glm::vec4(1.f));
     EXPECT_EQ(colour(gc->_monsterPrefabs[10].get()), glm::vec4(1.f));
-}
+    // The flag sits on the boss's own record, which neither the plain king nor the template holds.
+    EXPECT_EQ(gc->_allMonsters[0]->getComponent<MonsterController>()->_info, boss);
+    EXPECT_FALSE(gc->_allMonsters[1]->getComponent<MonsterController>()->_info->KING_SIZE);
+    EXPECT_NE(gc->_monsterPrefabs[10]->getComponent<MonsterController>()->_info, boss);
+}
+
+// One monster of each class and a second grunt. The two grunts' records are equal in value, so only
+// the identity of the record tells them apart. No frame runs after the spawning, so the hit points
+// change only where the test changes them.
+TEST(MonstersOnTheField, EachClassHoldsTheVeryRecordItIsSpawnedWith) {
+    Scene s;
+    GameController* gc = s.gc();
+    const QV::CLASSES classes[] = {QV::CLASSES::GRUNT,  QV::CLASSES::GRUNT, QV::CLASSES::WARRIROR,
+                                   QV::CLASSES::ARCHER, QV::CLASSES::KING,  QV::CLASSES::DRAGON};
+    std::vector<QV::Shared<QV::INFO>> records;
+    for (QV::CLASSES c : classes) {
+        const int col = static_cast<int>(records.size());
+        records.push_back(QV::DIFFICULTY_CONTROLLER::GenerateBaseInfo(c));
+        gc->InstantiateMonster(QV::DIRECTION::UP, records.back(), 0, col, 26.f, 0.f,
+                               QV::FORMATION_TYPES::ROW);
+    }
+    ASSERT_EQ(gc->_allMonsters.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("monster " + std::to_string(i));
+        EXPECT_EQ(gc->_allMonsters[i]->getComponent<MonsterController>()->_info, records[i]);
+        EXPECT_EQ(holdersOf(gc, records[i]), 1);
+    }
+    // Hurting the first grunt reaches the record it came from and leaves its twin whole.
+    const float whole = records[1]->HP;
+    gc->_allMonsters[0]->getComponent<MonsterController>()->_info->HP -= 1.f;
+    EXPECT_FLOAT_EQ(records[0]->HP, whole - 1.f);
+    EXPECT_EQ(records[1]->HP, whole);
+}
